When a recording already marked as done has to be converted again under a different result name, a partial conversion is given yet another numbered name, and a failed one is reported under the old name. Such an item should keep the one name taken for it, so that the numbering and the reported results stay right.

`settleDone` claims a name for an item whose MP3 stands from an earlier run. If the claimed path equals `work.doneAt`, the item is settled. Otherwise it stores the claim in `work.claim` and calls `beginConversion`. Two things go wrong on that second route. `outcome.result` and `outcome.renamed` are set only inside the matching branch, so the outcome still carries the name asked for. And `deliverPart` ignores the stored claim and calls `m_names->claim` again. `ResultNames` never gives two results the same name, so the item loses to its own earlier claim.

Take two recordings that both ask for `memo.mp3`, where the second one's MP3 was found at `memo.mp3` and the first has already claimed that name in this run. `settleDone` claims `memo (2).mp3` for the second. If its new conversion yields only a part, `deliverPart` now claims `memo (3).mp3`, leaves `memo (2).mp3` unused and pushes any later namesake one number further. With the stored claim reused, the part goes to `memo (2).mp3`. If the conversion fails outright, the outcome now says `memo.mp3`, which is the other recording's result. It will say `memo (2).mp3` with `renamed` true, and the later check for an older MP3 probably then looks at the right file too.

I set the result and `renamed` in `settleDone` as soon as the claim exists, because both routes need them. In `deliverPart` I prefer `work.claim` and claim a new name only when there is none, so ordinary partial results are named as before. Releasing the first claim and taking it again would be an alternative, but `ResultNames` offers no release, and a name should belong to one item throughout.

A test should give the queue two items with the same target, let the second be found done at the plain name, and make its new conversion partial. It should expect `memo (2).mp3`, and `memo (3).mp3` for a third namesake. A second case with a failing conversion should check `result` and `renamed`. An item settled under `doneAt` must still report that path.

@@ -347,14 +347,16 @@
     // Named in list order like every result: the names of the run may have moved since the MP3
     // was made (a recording of the same name joined the list before it).
     const ResultNames::Claim claim = m_names->claim(outcome.result);
+    // The outcome bears this name from here on, also when the item converts again and fails.
+    outcome.result = claim.path;
+    outcome.renamed = claim.renamed;
     if (claim.path == work.doneAt) {
-        outcome.result = claim.path;
-        outcome.renamed = claim.renamed;
         if (const auto identity = SafeFiles::fileIdentity(claim.path))
             m_delivered.insert(*identity);
         return true;
     }
     outcome.kind = Kind::Failed;
+    // Taken once for the item: its new MP3, whole or in part, goes under this very name.
     work.claim = claim;
     work.doneAt.clear();
     beginConversion(item, work);
@@ -417,7 +419,9 @@
     Outcome& outcome = work.outcome;
     outcome.kind = Kind::Partial;
     // Named as a whole MP3 would be, so that the files after it get the names they always get.
-    const ResultNames::Claim claim = m_names->claim(outcome.result);
+    // A name already taken for the item is used: claimed again, it would count as another's and
+    // the part would get the next number.
+    const ResultNames::Claim claim = work.claim ? *work.claim : m_names->claim(outcome.result);
     outcome.result = claim.path;
     outcome.renamed = claim.renamed;
     // An older MP3 stays: a part never replaces it, nor anything else under that name.
